The CPU meter in the header bar shows the engine load only as a coloured fill behind the word "CPU". A user cannot read a figure from it, and once the meter is full there is no telling a slight overload from a severe one. Nor is it clear whether one module causes the load or many share it. While the mouse is over the meter, it should show the total load as a whole percentage, going above 100% on overload, with the largest single load below it. Otherwise it should look as it does today.

The meter is made in two steps today. DrawNamePlate paints its face once: a box, twenty strips on the level layer and the text "CPU". RenderPanel then computes one number, TotalLoad(api.GetPlayerStatus()), and uses it for the draw colour and for the value of the sprite. The load therefore reaches the user only as a colour and a fill width. No line in either place turns it into text.

Two pieces of information are lost on the way. TotalLoad sums the per-host loads and caps the sum at 1, so every overload gives the same full meter. The individual loads also vanish in the sum, although they matter to someone deciding what to remove from a patch. One heavy module and ten light ones can produce the same picture.

Showing the figures on hover fits the bar, because the frame rate field already switches to a more detailed text when the mouse is over it. At rest the meter keeps the word "CPU", so the bar stays calm and a user can still tell what the coloured box is. A permanent number would change the look for everyone and would make the texture repaint all the time.

The sum for the text has to be taken separately from TotalLoad. If I printed the capped value, the text would stop at "100%" exactly where a figure becomes interesting. It could even read "100%" above "max 130%", which contradicts itself. So LoadLabel walks the loads once and collects both the uncapped sum and the largest value. The fill and the colour continue to use TotalLoad, since a meter cannot be more than full.

Take three loads of 0.20, 0.12 and 0.05, with the rest at 0. Today the sprite gets the value 0.37 and the face reads "CPU", whether or not the mouse is there. With the new lines the sprite still gets 0.37, and the face still reads "CPU" while the mouse is elsewhere. Under the mouse it reads "37%" with "max 20%" below.

An overload shows the difference more clearly. Loads of 0.9 and 0.45 sum to 1.35, which TotalLoad caps at 1, so the meter is full now and stays full afterwards. The hover text reads "135%" and "max 90%". That tells the user that the patch is well over the limit, and that one module alone takes most of what is available.

The face now depends on something that changes between passes, so RenderPanel must know when to repaint it. The title and the frame rate solve this with drawnTitle and drawnFrameRate, which are members of the module. A third member would mean a change to the class declaration. SecretTexture already has HasText, which answers whether the colour layer holds a given text, so the texture itself can serve as the record of what was last drawn.

That comparison is safe because HasText compares whole texts, not parts of them. With a single active load of 0.12, the upper line "12%" and the lower line "max 12%" are not mistaken for each other. ShowsLabel asks for the lower line only when there is one. Going back from the figures to rest is also detected, because a face with percentages does not contain the text "CPU".

The painting code has to be shared between the two places, so I move it into one helper that takes the label as an argument. Its first step is ClearLayers, which empties the level layer as well, so the helper must lay down the twenty strips again every time. If it repainted only the text, the sprite's value would have nothing to be compared with and the fill would disappear under the mouse. With the resting label the helper issues the same drawing calls as the present block.

Repainting has a cost, because a changed texture probably has to be rasterised again by the sprite server. Rounding to whole percentages limits this: sums of 0.372 and 0.374 both read "37%" and leave the texture alone. Coarser steps would save more, but they would blur the small differences a user looks for when switching a module off. The extra repaints happen only while the mouse is on the meter, apart from the one that restores the resting face.

Null pointers need care in two places. TotalLoad counts null loads as 0, and LoadLabel follows the same rule, so the text becomes "0%" and "max 0%" without reading through the pointer. The texture can be null as well, which DrawNamePlate already tests, so RenderPanel tests it before asking for its text. The pointer from GetPlayerStatus is fetched once and used for both the meter and the label.

A skin change needs no extra handling. DrawNamePlate repaints the meter with the resting label in the new skin. If the mouse is on the meter at that moment, the next RenderPanel pass finds the percentages missing and paints them with the current skin. One small side effect is that RenderPanel now also fills a meter texture that DrawNamePlate has not painted yet.

The layout stays inside the existing box, which covers 0.15 to 0.85 of the height. The single word keeps its full rectangle. The two lines divide the height at 0.53, with the total getting the larger part because it is read first. The field is narrow, so the legibility of "max 100%" at small window sizes still has to be checked on screen.

A test should render with the mouse away from the meter and expect HasText("CPU"), then with the mouse inside it and expect the two percentages for known loads. It should include a sum above 1, with the text uncapped and the sprite value still 1, and a null load array. It should also move the mouse away again and expect "CPU" back. Finally, the level layer should hold the same content after a hover repaint as after DrawNamePlate, since losing the strips is the easiest mistake to make here.

@@ -2,7 +2,9 @@
  * Draws the header bar and handles its input in the same pass, so a control is hit exactly where
  * it was just drawn. Pictures are made in two stages: DrawNamePlate paints the faces that depend
  * only on the skin, while RenderPanel compares the title and frame rate texts with the last ones
- * drawn and repaints those textures on a change. Clicks leave as API commands, as plug-in scan
+ * drawn and repaints those textures on a change. The CPU meter belongs to both: it starts with its
+ * plain label and RenderPanel repaints it with the load in figures while the mouse is over it.
+ * Clicks leave as API commands, as plug-in scan
  * calls or as views pushed onto the render loop. Scan state, patch record, tempo and load are read
  * again on each call, so the bar follows changes made elsewhere.
  */
@@ -40,6 +42,8 @@
 constexpr int kSharePatchCommand = 5;
 constexpr int kPreferencesPage = 1;
 constexpr int kSpaceKey = 32;
+// The number of per-host loads that api.GetPlayerStatus points to.
+constexpr int kHostLoads = 100;
 
 // The two triangles of the patch arrows, cut from one icon path.
 constexpr const char* kUpArrowPath = "m18 9l-6-6l-6 6h12Z";
@@ -73,6 +77,62 @@
     texture.GetLayer(kLevelLayer).FillLevelRect(0, 0, 1, 1, 0.5f);
 }
 
+// The text on the CPU meter: the plain label by default. Without a lower line the upper one takes
+// the whole height.
+struct CpuLabel
+{
+    std::string upper = "CPU";
+    std::string lower;
+};
+
+std::string PercentText(float load)
+{
+    return std::to_string(std::lround(100.0f * load)) + "%";
+}
+
+// The total load above the largest single one. The sum is not capped, unlike TotalLoad, so the
+// figures still tell overloads apart when the meter is full. Null loads count as 0.
+CpuLabel LoadLabel(const float* loads)
+{
+    float sum = 0.0f;
+    float largest = 0.0f;
+    if (loads != nullptr)
+        for (int i = 0; i < kHostLoads; ++i)
+        {
+            sum += loads[i];
+            largest = std::max(largest, loads[i]);
+        }
+    return {PercentText(sum), "max " + PercentText(largest)};
+}
+
+// The texture itself is the record of the label last drawn.
+bool ShowsLabel(const SecretTexture& texture, const CpuLabel& label)
+{
+    return texture.HasText(label.upper.c_str()) && (label.lower.empty() || texture.HasText(label.lower.c_str()));
+}
+
+void PaintCpuMeter(SecretTexture& texture, const HostSettings& skin, const CpuLabel& label)
+{
+    texture.ClearLayers();
+    texture.PaintBox({0.05f, 0.15f, 0.9f, 0.7f}, 0.1f, 0.0f, skin.styleLevels[2] - 0.05f);
+    // The level layer rises from left to right, so the sprite's value fills the meter.
+    constexpr int kSteps = 20;
+    // Twenty strips, each 0.045 wide, carry the levels 0.025, 0.075 and so on up to 0.975. A
+    // load of 0.5 falls between strip 9 (0.475) and strip 10 (0.525), the middle of the meter.
+    for (int i = 0; i < kSteps; ++i)
+        texture.GetLayer(kLevelLayer)
+            .FillLevelRect(0.05f + 0.9f * i / kSteps, 0.15f, 0.9f / kSteps, 0.7f, (i + 0.5f) / kSteps);
+    DrawCommandBuffer& l0 = texture.GetLayer(kColourLayer);
+    l0.SetColour(GreyColour(skin.styleLevels[1]));
+    if (label.lower.empty())
+        l0.DrawText(label.upper.c_str(), 1, 0, 0.05f, 0.15f, 0.9f, 0.7f);
+    else
+    {
+        l0.DrawText(label.upper.c_str(), 1, 0, 0.05f, 0.17f, 0.9f, 0.36f);
+        l0.DrawText(label.lower.c_str(), 1, 0, 0.05f, 0.53f, 0.9f, 0.3f);
+    }
+}
+
 void PaintArrow(SecretTexture* texture, const char* path, float level)
 {
     // The null test lets DrawNamePlate pass its textures unchecked. A texture that already holds a
@@ -96,19 +156,7 @@
         backgroundTexture->PaintBox({0, 0, 1, 1}, 0.0f, 0.0f, panel);
     }
     if (cpuTexture != nullptr)
-    {
-        cpuTexture->ClearLayers();
-        cpuTexture->PaintBox({0.05f, 0.15f, 0.9f, 0.7f}, 0.1f, 0.0f, panel - 0.05f);
-        // The level layer rises from left to right, so the sprite's value fills the meter.
-        constexpr int kSteps = 20;
-        // Twenty strips, each 0.045 wide, carry the levels 0.025, 0.075 and so on up to 0.975. A
-        // load of 0.5 falls between strip 9 (0.475) and strip 10 (0.525), the middle of the meter.
-        for (int i = 0; i < kSteps; ++i)
-            cpuTexture->GetLayer(kLevelLayer)
-                .FillLevelRect(0.05f + 0.9f * i / kSteps, 0.15f, 0.9f / kSteps, 0.7f, (i + 0.5f) / kSteps);
-        cpuTexture->GetLayer(kColourLayer).SetColour(GreyColour(skin.styleLevels[1]));
-        cpuTexture->GetLayer(kColourLayer).DrawText("CPU", 1, 0, 0.05f, 0.15f, 0.9f, 0.7f);
-    }
+        PaintCpuMeter(*cpuTexture, skin, CpuLabel{});
     if (introductionTexture != nullptr)
     {
         introductionTexture->ClearLayers();
@@ -124,7 +172,8 @@
     PaintArrow(upTexture, kUpArrowPath, skin.styleLevels[1]);
     PaintArrow(downTexture, kDownArrowPath, skin.styleLevels[1]);
     // Forgetting both texts makes the comparisons in RenderPanel fail, so the title and the frame
-    // rate are repainted with the current skin too.
+    // rate are repainted with the current skin too. The CPU meter needs no such reset: it was
+    // painted above, and RenderPanel looks for its label in the texture itself.
     drawnTitle.clear();
     drawnFrameRate.clear();
 }
@@ -284,13 +333,22 @@
             button(shareTexture, Place(area, 0.79f, 0.52f, 0.075f, 0.43f), kSharePatchCommand);
     }
 
-    // 12. The CPU meter in the colour of the load.
-    const float load = TotalLoad(api.GetPlayerStatus());
+    // 12. The CPU meter in the colour of the load, with the load in figures under the mouse.
+    const float* loads = api.GetPlayerStatus();
+    const float load = TotalLoad(loads);
+    const SpriteEntry cpuRect = Place(area, 0.88f, 0.1f, 0.06f, 0.8f);
+    if (cpuTexture != nullptr)
+    {
+        // Whole percentages save repaints: 0.372 and 0.374 both read "37%".
+        const CpuLabel label = Hovers(mouse, cpuRect) ? LoadLabel(loads) : CpuLabel{};
+        if (!ShowsLabel(*cpuTexture, label))
+            PaintCpuMeter(*cpuTexture, SkinOrDefaults(skin), label);
+    }
     // The draw colour is shared state of the API, so the bar's colour is put back for the sprites
     // that follow the meter.
     const std::uint32_t colour = api.GetDrawColour();
     api.SetDrawColour(LoadColour(load));
-    api.AddTextureSpriteIn(0.0f, load, Place(area, 0.88f, 0.1f, 0.06f, 0.8f), cpuTexture);
+    api.AddTextureSpriteIn(0.0f, load, cpuRect, cpuTexture);
     api.SetDrawColour(colour);
 
     // 13. The full tempo list, asked for by a click on the tempo wheel.
